The code that turns the records of one E57 scan into points tracks its fields by integer stream number, with -1 meaning that the prototype lacks the field. Reading one value needs a cast and an offset computation, and the limits of the colour and intensity fields sit in a separate four-entry array where intensity is entry 3 by convention. Make the values and limits of a field directly reachable, with absence expressed by the type rather than by a magic number, so that this code is easier to follow and extend. Points, colours, error texts and the order in which fields are examined must stay the same.

The difficulty in `TPointsScan` is that a field is only a number. `Ajouter` appends a bytestream to `flux_` and returns its position as an `int`, or -1 when the prototype has no such field. Everything known about that field afterwards has to be recovered from the number: its values through `Colonne`, its descriptor through `flux_`, and its colour limits through a different index into `limites_`.

This shows in the conversions. `Ajouter` casts the vector size to `int`, `Limites` and `Colonne` cast it back to `std::size_t`, and the decoding loop in `Lire` casts its counter to `int` only so that `Colonne` can undo the cast. None of these conversions carries information. They exist because -1 needs a signed type while the containers are indexed with an unsigned one.

The limits are the more fragile part. `limites_` has four entries, with red, green and blue in the first three and intensity in entry 3, and only the comment beside the member says so. The constructor fills them in a second pass, after all the fields are registered, and has to test again whether colour and intensity are present. `Couleur` then pairs `couleur_[i]` with `limites_[i]`, but `intensite_` with `limites_[3]`.

What the code wants to hold is simpler. A coordinate or an invalid flag is a column of doubles that may be missing, and a pointer to its values says exactly that, with `nullptr` for the missing case. A colour channel is such a column plus the minimum and maximum it is scaled from. I therefore make `Ajouter` return `const double*` and introduce a small `TCanalE57` structure that keeps the values and both limits together.

For a pointer to be handed out during construction, the storage behind it must not move. Today `colonnes_` is a single array that can only be sized once every field is registered, which is why its allocation comes last in the constructor. I give each field its own array of `TailleLot` doubles, owned by a `TColonneE57` beside the bytestream that fills it. When the vector of columns grows, the `std::unique_ptr` moves but the array it owns stays where it is, so the pointers already returned remain valid.

I considered keeping the single array and turning the indexes into pointers at the end of the constructor. That would need the indexes anyway, plus a further pass to convert them, so the awkward part would survive. Storing pointers to the elements of the vector would be worse, since those elements do move when it grows. One allocation per field and per scan is a small price, because the arrays are then reused for every batch.

The scaling formula moves with the data. `Echelonner` takes a value and two limits that always come from the same channel, so it becomes the `Octet` member of `TCanalE57`, with the same comparison, the same expression and the same call to `OctetArrondi`. Limits that are equal still give 0 through the `Max > Min` test, and the comment about a difference that overflows still applies word for word.

Colour and intensity could be unified further by treating grey as three identical channels, which would leave one loop in `Couleur`. I do not do that. The present code scales an intensity once and assigns the byte to three components, and a uniform loop would repeat the division three times for each grey point. The two branches also state the preference plainly: colour first, and intensity when colour is absent or marked invalid.

Take a prototype holding `cartesianX`, `cartesianY`, `cartesianZ` and `intensity`, in a scan that gives no intensity limits, where the field's own limits are 0 and 1023. At present `coo_` becomes 0, 1, 2, `etat_` and the colour members stay at -1, `intensite_` is 3, and `limites_[3]` receives the pair 0 and 1023. A record with intensity 512 is read at offset 3 × `TailleLot` plus `k`, and 512 × 255 / 1023 is about 127.62, which rounds to the byte 128.

With the new structure, the same scan has four columns. `etat_` and the colour channels have null values, and `intensite_` holds its own array together with `Min` 0 and `Max` 1023. The record is read as `Valeurs[k]`, goes through the same expression and gives 128 again in red, green and blue. If the scan did give a maximum, say 2047, `value_or` would prefer it to the field's 1023 in both forms, and the byte would be 64.

The order of registration matters, because `Lot` walks the streams in that order and names the first one that has nothing left in its error. I keep the sequence of the constructor: coordinates, state, the three colours with their invalid flag, then intensity with its own flag. `isIntensityInvalid` is also still registered when `intensity` itself is missing, as it is now. Dropping it there would look tidy, but it could change which truncated sections are refused.

`Canal` reads the descriptor from the last column, just after `Ajouter` has succeeded, so the limits come from the very field whose bytestream was registered. I prefer this to a second lookup by name, which would rely on two searches agreeing. When the field is absent, `Canal` returns a channel with null values, and `Couleur` tests those values before it calls `Octet`.

Some small consequences follow. `Vrai` no longer needs the object and becomes static, and `Point` and `Couleur` can be `const`, since they only read the decoded batch. The entry point keeps its signature, so the benchmark and the fuzz target that call `LireE57` are not concerned.

A test should pin the choices that this code makes for each point. One useful scan has colour and intensity together, with `isColorInvalid` set on some records, so that the result mixes scaled colours and greys. Another should omit the limits of the scan to exercise the fallback to those of the field, and a third should have neither colour nor intensity and expect zero bytes. A section that ends early, checked for the field named in the message, would protect the order of the streams.

@@ -207,11 +207,25 @@
     bit_ = b;
 }
 
-// 0..255 from limits: floor((v - min) × 255 / (max - min) + 0.5), kept within the byte; 0 from limits
-// that hold no range (equal, or so wide that their difference overflows).
-std::uint8_t Echelonner(double v, double min, double max) {
-    return max > min ? OctetArrondi((v - min) * 255.0 / (max - min)) : 0;
-}
+// A field the points are made of: its bytestream, and its values in the batch of records at hand.
+struct TColonneE57 {
+    TFluxE57 Flux;
+    std::unique_ptr<double[]> Valeurs; // TailleLot of them, in place for as long as the column lives
+};
+
+// A field that gives a colour byte: its values in the batch at hand, nullptr when the prototype has no
+// such field, and the limits they are scaled from.
+struct TCanalE57 {
+    const double* Valeurs = nullptr;
+    double Min = 0.0;
+    double Max = 0.0;
+
+    // 0..255 from the limits: floor((v - Min) × 255 / (Max - Min) + 0.5), kept within the byte; 0 from
+    // limits that hold no range (equal, or so wide that their difference overflows).
+    [[nodiscard]] std::uint8_t Octet(std::size_t k) const {
+        return Max > Min ? OctetArrondi((Valeurs[k] - Min) * 255.0 / (Max - Min)) : 0;
+    }
+};
 
 // The points of one scan: the bytestreams of the fields they are made of, decoded a batch of records
 // at a time.
@@ -224,21 +238,18 @@
         etat_ = Ajouter(scan.Cartesien ? "cartesianInvalidState" : "sphericalInvalidState");
         if (std::all_of(ChampsCouleur.begin(), ChampsCouleur.end(),
                         [&](std::string_view n) { return scan.Champ(n) != nullptr; })) {
-            for (std::size_t k = 0; k < 3; ++k) couleur_[k] = Ajouter(ChampsCouleur[k]);
+            for (std::size_t k = 0; k < 3; ++k)
+                couleur_[k] = Canal(ChampsCouleur[k], scan.LimitesCouleur[k]);
             couleurInvalide_ = Ajouter("isColorInvalid");
         }
-        intensite_ = Ajouter("intensity");
+        intensite_ = Canal("intensity", scan.LimitesIntensite);
         intensiteInvalide_ = Ajouter("isIntensityInvalid");
-        for (int k = 0; k < 3 && couleur_[0] >= 0; ++k)
-            limites_[k] = Limites(couleur_[k], scan.LimitesCouleur[k]);
-        if (intensite_ >= 0) limites_[3] = Limites(intensite_, scan.LimitesIntensite);
-        colonnes_ = std::make_unique_for_overwrite<double[]>(flux_.size() * TailleLot);
     }
 
     void Lire(TSortiePoints& sortie, TAvancement& avancement, std::int64_t& fait) {
         for (std::int64_t restants = scan_.NbEnregistrements; restants > 0;) {
             const std::size_t n = Lot(restants);
-            for (std::size_t f = 0; f < flux_.size(); ++f) flux_[f].Decoder(Colonne(static_cast<int>(f)), n);
+            for (TColonneE57& c : colonnes_) c.Flux.Decoder(c.Valeurs.get(), n);
             for (std::size_t k = 0; k < n; ++k) Point(k, sortie);
             restants -= static_cast<std::int64_t>(n);
             fait += static_cast<std::int64_t>(n);
@@ -247,42 +258,50 @@
     }
 
 private:
-    // The stream of the field nom, or -1 when the prototype has none.
-    int Ajouter(std::string_view nom) {
+    // Where the values of the field nom are decoded, or nullptr when the prototype has none.
+    const double* Ajouter(std::string_view nom) {
         for (std::size_t rang = 0; rang < scan_.Champs.size(); ++rang)
             if (scan_.Champs[rang].Nom == nom) {
-                flux_.emplace_back(pages_, scan_, section_, rang);
-                return static_cast<int>(flux_.size()) - 1;
+                colonnes_.push_back({TFluxE57(pages_, scan_, section_, rang),
+                                     std::make_unique_for_overwrite<double[]>(TailleLot)});
+                return colonnes_.back().Valeurs.get();
             }
-        return -1;
-    }
-    [[nodiscard]] std::pair<double, double> Limites(int flux, const TLimitesE57& l) const {
-        const TChampE57& c = flux_[static_cast<std::size_t>(flux)].Champ();
-        return {l.Min.value_or(c.MinReel), l.Max.value_or(c.MaxReel)};
-    }
-    [[nodiscard]] double* Colonne(int flux) {
-        return colonnes_.get() + static_cast<std::size_t>(flux) * TailleLot;
-    }
-    [[nodiscard]] bool Vrai(int flux, std::size_t k) { return flux >= 0 && Colonne(flux)[k] != 0.0; }
+        return nullptr;
+    }
+    // The field nom as a colour channel, scaled from the limits l, or from its own where l has none.
+    TCanalE57 Canal(std::string_view nom, const TLimitesE57& l) {
+        TCanalE57 canal;
+        canal.Valeurs = Ajouter(nom);
+        if (canal.Valeurs != nullptr) {
+            const TChampE57& c = colonnes_.back().Flux.Champ();
+            canal.Min = l.Min.value_or(c.MinReel);
+            canal.Max = l.Max.value_or(c.MaxReel);
+        }
+        return canal;
+    }
+    // Whether a flag is set for record k; a field the prototype lacks never is.
+    [[nodiscard]] static bool Vrai(const double* valeurs, std::size_t k) {
+        return valeurs != nullptr && valeurs[k] != 0.0;
+    }
 
     // Records that every stream holds whole, up to a batch.
     std::size_t Lot(std::int64_t restants) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(restants, TailleLot));
-        for (TFluxE57& f : flux_) {
-            const std::size_t prets = f.Prets();
+        for (TColonneE57& c : colonnes_) {
+            const std::size_t prets = c.Flux.Prets();
             if (prets == 0)
                 ErreurScan(pages_, scan_,
                            FormatC("données interrompues : %lld points annoncés, %lld lus (champ %s)",
                                    LL(scan_.NbEnregistrements), LL(scan_.NbEnregistrements - restants),
-                                   f.Champ().Nom.c_str()));
+                                   c.Flux.Champ().Nom.c_str()));
             n = std::min(n, prets);
         }
         return n;
     }
 
-    void Point(std::size_t k, TSortiePoints& sortie) {
+    void Point(std::size_t k, TSortiePoints& sortie) const {
         if (Vrai(etat_, k)) return;
-        double p[3] = {Colonne(coo_[0])[k], Colonne(coo_[1])[k], Colonne(coo_[2])[k]};
+        double p[3] = {coo_[0][k], coo_[1][k], coo_[2][k]};
         if (!scan_.Cartesien) {
             const double r = p[0];
             const double az = p[1];
@@ -298,13 +317,12 @@
         sortie.Ajouter(q[0], q[1], q[2], Couleur(k));
     }
 
-    [[nodiscard]] TV4By Couleur(std::size_t k) {
+    [[nodiscard]] TV4By Couleur(std::size_t k) const {
         TV4By c{};
-        if (couleur_[0] >= 0 && !Vrai(couleurInvalide_, k)) {
-            for (int i = 0; i < 3; ++i)
-                c[i + 1] = Echelonner(Colonne(couleur_[i])[k], limites_[i].first, limites_[i].second);
-        } else if (intensite_ >= 0 && !Vrai(intensiteInvalide_, k)) {
-            c[1] = c[2] = c[3] = Echelonner(Colonne(intensite_)[k], limites_[3].first, limites_[3].second);
+        if (couleur_[0].Valeurs != nullptr && !Vrai(couleurInvalide_, k)) {
+            for (int i = 0; i < 3; ++i) c[i + 1] = couleur_[i].Octet(k);
+        } else if (intensite_.Valeurs != nullptr && !Vrai(intensiteInvalide_, k)) {
+            c[1] = c[2] = c[3] = intensite_.Octet(k);
         }
         return c;
     }
@@ -312,15 +330,14 @@
     TPagesE57& pages_;
     const TScanE57& scan_;
     const TSectionE57& section_;
-    std::vector<TFluxE57> flux_;
-    int coo_[3] = {-1, -1, -1};
-    int etat_ = -1;
-    int couleur_[3] = {-1, -1, -1};
-    int couleurInvalide_ = -1;
-    int intensite_ = -1;
-    int intensiteInvalide_ = -1;
-    std::pair<double, double> limites_[4]; // red, green, blue, intensity
-    std::unique_ptr<double[]> colonnes_;
+    std::vector<TColonneE57> colonnes_;
+    // Values held by colonnes_, nullptr for the fields the prototype lacks.
+    const double* coo_[3] = {};
+    const double* etat_ = nullptr;
+    TCanalE57 couleur_[3]; // red, green, blue
+    const double* couleurInvalide_ = nullptr;
+    TCanalE57 intensite_;
+    const double* intensiteInvalide_ = nullptr;
 };
 
 } // namespace
